Hovering over a colour circle should not change how strong its colour looks. Today, when the circle's alphaBackground is below 1, the hovered circle is visibly denser than the resting one: the translucent colour is laid down twice, and so is the inner shadow, which darkens the rim. A swatch is there to show a colour, so it must show the same one whether or not the mouse is over it. On hover, a translucent circle should gain its lighter ring and otherwise look as it does at rest. Fully opaque circles should be drawn exactly as they are now, in both the light and dark variants.

drawColorCircle paints its swatch through a local lambda, drawDisc, which does three things together: it fills an oval with fillColor, draws the inner shadow into it and strokes the outline. At rest, the lambda runs once on the 35-unit oval. With mouseOver it runs a second time on a 34-unit oval, with the hover colour and a line width of 1.5. The only purpose of the second call is the hover ring, but the ring cannot be had without another fill and another shadow.

For an opaque colour this does no harm, because the second fill hides everything the first one put inside the 34-unit oval. For a translucent colour the two fills add up. The present comment even says so: a translucent colour looks denser on hover. I read that as an account of a side effect rather than a goal, since a colour swatch that shows another strength under the mouse misreports its colour.

Numbers make the size of the effect clear. Take red 1, green 0, blue 0 and alphaBackground 0.5 over a white background. At rest, the middle of the circle, away from the shadow, has a green channel of 0.5. On hover, the second fill halves it again to 0.25, so the colour has an effective opacity of 0.75 instead of 0.5. At alphaBackground 0.2 the effective opacity goes from 0.2 to 0.36.

The shadow suffers in the same way. It is black at alpha 0.45. With alphaBackground 0 the fills contribute nothing, but two shadows at full strength combine to about 0.70 where they overlap. With alphaBackground 0.5 the second fill covers half of the first shadow, and the black still comes to about 0.57 instead of 0.45. Correcting the fill alone would therefore leave the rim darker on hover, so the fill and the shadow have to be treated as one unit.

That points to the cause: filling and ringing are tied together in drawDisc. I separate them. A disc becomes an oval with a ring colour and a ring width, and a body becomes a fill, a shadow and the shadow's scale. One helper, paintBody, lays the body into a disc's oval, and another, strokeRing, strokes the ring along its edge. drawColorCircle can then decide for each of them whether it is needed.

With those pieces the routine always paints the resting body and its outline. When the mouse is over the circle it always strokes the hover ring as well, but it repaints the body inside the hover oval only when the fill is opaque. For the red example at alphaBackground 0.5, hovering then leaves the green channel in the middle at 0.5, and the shadow is composited once at 0.45.

The obvious simplification would be to drop the second body in every case. I decide against it because an opaque swatch would change slightly: its visible shadow belongs to the 34-unit oval, which lies half a unit further in than the resting one. The circle would lose that inset on hover for no benefit. Opaque swatches have no defect, and the recording context writes each operation as a line that tests compare, so keeping their sequence of operations also keeps existing expectations valid.

Another way would be to lower the alpha of the two fills so that together they reach the requested opacity. That needs a square root for the fill and a separate correction for the shadow, and the shadow correction would depend on the fill, because the second fill partly covers the first shadow. It would also leave the half-unit band between the two ovals with a single, weaker fill. Painting once is simpler and exact.

A third option is to skip the resting body for a translucent hovered circle and paint only the one in the hover oval. That also gives one fill and one shadow, but the shadow would shift by half a unit when the mouse enters. Keeping the resting body means that hovering adds a ring and touches nothing else, which is what the user should see and is easy to check.

The geometry allows this. The resting oval starts 0.5 units from the canvas edge and its outline covers 0 to 1. The hover ring is centred 1 unit from the edge with a width of 1.5, so it covers 0.25 to 1.75. Both ring colours are blends of opaque greys and tints, so the hover ring fully hides the edge of the resting body. No gap can open between the body and the ring, and a quarter unit of the outline stays outside it, as today.

The opacity test is whether the fill's alpha is at least 1. Any value below 1 lets what is underneath show through, so even 0.99 takes the single-body path; a tolerance would only bring back a small version of the same error. The jump between the two paths at 1 is the half-unit position of the shadow, which I consider negligible at this size. An alphaBackground of 0 needs no special treatment: the fill contributes nothing and the shadow appears once.

For opaque colours I keep the order of operations: fill colour, fill, inner shadow, stroke colour, stroke, first for the resting disc and then for the hovered one. The line width is still set on the path just before the stroke. Returning early at rest is safe, because the CanvasScope object restores the context's state when it goes out of scope, on whichever path the function ends.

The light and dark entry points both hand over to drawColorCircle, so they gain the new behaviour together and their signatures stay as they are. The comment about the denser hover colour becomes false and has to go. I also want the description of the inner shadow to say that it blends over what is already there, since that is the property that makes a second call visible and the next person to reuse it should know.

A test should record a translucent circle at rest and hovered, for example alphaBackground 0.5 in a 36 by 36 frame. The hovered recording should equal the resting one with just a stroke colour and a stroke of width 1.5 placed before the final restore. Counting the operations that fill with the swatch colour should give one in both cases. A second check with alphaBackground 1 should still find two bodies on hover, and running both for the light and the dark variant covers the two entry points.

@@ -4,7 +4,9 @@
  * resizingRect where the canvas lands and alters the context's transform until the scope ends, so
  * their coordinates are canvas units. Group boxes and row backgrounds work in frame coordinates
  * and save no state, so the colours they set stay in the context. The light and dark entry points
- * differ only in the numbers and tints they hand to a shared routine.
+ * differ only in the numbers and tints they hand to a shared routine. A colour circle lays a
+ * translucent colour and its inner shadow down once, hovered or not, so that hovering adds a ring
+ * without changing the strength of the colour.
  */
 #include "drawing/DrawingKit.h"
 
@@ -120,7 +122,8 @@
 
 // Fills `path` with a shadow inside it: the shadow of everything outside the
 // path, cast inwards, kept to the path's bounding rectangle. `scale` shrinks
-// the shadow with the canvas.
+// the shadow with the canvas. The result blends over what is there, so drawing
+// it again where the first one still shows makes the rim darker.
 void drawInnerShadow(GraphicsContext& c, const BezierPath& path, const platform::Shadow& shadow, double scale) {
     const Color shadowColor = shadow.shadowColor().value_or(Color::black());
     c.saveGraphicsState();
@@ -149,6 +152,41 @@
     c.restoreGraphicsState();
 }
 
+// One of the colour circle's concentric discs: the oval its body fills, and the ring stroked
+// centred on the oval's edge. All lengths are canvas units.
+struct SwatchDisc {
+    Rect oval;
+    Color ringColor;
+    double ringWidth;
+};
+
+// What lies inside a disc's ring: the swatch colour and the inner shadow over it. The two are
+// always painted together, because the shadow adds up when repeated just as the colour does.
+struct SwatchBody {
+    Color fill;
+    platform::Shadow shadow;
+    double shadowScale;
+
+    // Whether painting the body hides what was drawn under it. Any alpha below 1 lets it through.
+    bool isOpaque() const { return fill.alphaComponent() >= 1; }
+};
+
+// Fills the disc's oval with the body's colour and draws the inner shadow on top.
+void paintBody(GraphicsContext& c, const SwatchDisc& disc, const SwatchBody& body) {
+    const BezierPath path = BezierPath::withOvalInRect(disc.oval);
+    c.setFillColor(body.fill);
+    c.fillPath(path);
+    drawInnerShadow(c, path, body.shadow, body.shadowScale);
+}
+
+// Strokes the disc's ring and leaves its inside alone.
+void strokeRing(GraphicsContext& c, const SwatchDisc& disc) {
+    BezierPath path = BezierPath::withOvalInRect(disc.oval);
+    c.setStrokeColor(disc.ringColor);
+    path.setLineWidth(disc.ringWidth);
+    c.strokePath(path);
+}
+
 void drawColorCircle(const Rect& frame, long resizing, bool mouseOver, double red, double green, double blue,
                      double alphaBackground, const Color& outlineTint, double outlineFraction, double hoverFraction) {
     CanvasScope canvas(frame, {36, 36}, resizing);
@@ -160,27 +198,24 @@
 
     const Color outlineColor = blend(neutralGrey(), outlineFraction, outlineTint);
     const Color hoverColor = blend(neutralGrey(), hoverFraction, Color::white());
-    // Cast downwards (y grows downwards).
-    const platform::Shadow shadow(Color::black().withAlphaComponent(0.45), {0, 2}, 6);
-    const Color fillColor = Color::sRGB(red, green, blue, alphaBackground);
-
-    // A filled oval with the inner shadow, outlined.
-    auto drawDisc = [&](const Rect& oval, const Color& outline, double lineWidth) {
-        BezierPath disc = BezierPath::withOvalInRect(oval);
-        c.setFillColor(fillColor);
-        c.fillPath(disc);
-        drawInnerShadow(c, disc, shadow, shadowScale);
-        c.setStrokeColor(outline);
-        disc.setLineWidth(lineWidth);
-        c.strokePath(disc);
-    };
+    // The shadow is cast downwards (y grows downwards).
+    const SwatchBody body{Color::sRGB(red, green, blue, alphaBackground),
+                          platform::Shadow(Color::black().withAlphaComponent(0.45), {0, 2}, 6), shadowScale};
     // The half-unit inset keeps the 1-unit stroke, centred on the edge, exactly within the 36-unit
     // canvas.
-    drawDisc(Rect(0.5, 0.5, 35, 35), outlineColor, 1);
-    // The hover disc goes over the first one and its ring covers 0.25 to 1.75 from the canvas
-    // edge, hiding most of the outline. It is filled again too, so a translucent colour looks
-    // denser on hover.
-    if (mouseOver) drawDisc(Rect(1, 1, 34, 34), hoverColor, 1.5);
+    const SwatchDisc resting{Rect(0.5, 0.5, 35, 35), outlineColor, 1};
+    // This ring covers 0.25 to 1.75 from the canvas edge, hiding most of the outline and the whole
+    // edge of the resting body.
+    const SwatchDisc hovered{Rect(1, 1, 34, 34), hoverColor, 1.5};
+
+    paintBody(c, resting, body);
+    strokeRing(c, resting);
+    if (!mouseOver) return;
+    // An opaque body is painted again inside the hover ring, which moves the shadow in with the
+    // ring. A translucent one would add to the first: alpha 0.5 twice looks like 0.75. There the
+    // resting body stays as it is and gets the ring alone.
+    if (body.isOpaque()) paintBody(c, hovered, body);
+    strokeRing(c, hovered);
 }
 
 void drawGroupBox(const Rect& frame, double fillLevel, double fillAlpha, const Color& outlineTint,
@@ -289,7 +324,8 @@
 void DrawingKit::drawColorCircleDarkUICanvasWithFrame(const Rect& frame, long resizing, bool mouseOver, double red,
                                                       double green, double blue, double alphaBackground) {
     // Dark outlines move a fifth of the way to black and the hover ring most of the way to white;
-    // the light variant below lightens both, its ring reaching pure white.
+    // the light variant below lightens both, its ring reaching pure white. In both, the colour
+    // inside the ring has the opacity alphaBackground, hovered or not.
     drawColorCircle(frame, resizing, mouseOver, red, green, blue, alphaBackground, Color::black(), 0.2, 0.8);
 }
 
